The settings codec has a second way of reading, decodeWhole, meant for a record that comes from outside, such as a backup's. It must take such a record whole or refuse it, yet these tests only exercise the forgiving decode, which repairs damaged fields. A slip that let decodeWhole fill in defaults for bad values would pass unnoticed here, and a user could lose company details or report words on a restore. Please cover what it accepts, what it refuses, including words or a picture size missing inside their objects, and that it reads back what the app itself writes.

JsonCodec<AppSettings> declares two readers with different contracts. decode repairs: a missing, null or damaged value takes its default and the other fields stay. decodeWhole is for a record from outside, and it gives none unless every field that is present is of the kind the app writes. The helper at the top of these tests wraps only decode, and the default-document check, the damaged-field test and the round trip all go through decode as well.

That leaves the stricter contract unguarded in these places. The two readers answer many of the same documents differently, so the likely mistake is for one to drift towards the other, for example through shared parsing code that starts returning defaults. If decodeWhole did that, a damaged backup would be accepted and its bad fields would silently become defaults, which is exactly what the declaration rules out.

The document in OneDamagedFieldNeverCostsTheCompanyDetailsOrTheOtherWords shows the contrast best. It has projectGroupBy set to "Yearly", auditor_name set to 7, issues set to null and imageSize set to "large". Today the test decodes it, asserts that a record comes back and expects projectGroupBy to be ProjectGroupBy::none. The same bytes given to decodeWhole must produce nullopt. I keep the text in a local json variable, so that one document is put to both readers and the difference is stated next to the repair rules.

That document has several faults at once, so a refusal there does not tell me which fault caused it. A decodeWhole that checked only imageSize would still pass. I therefore want a table in which each refused row carries a single fault: an unknown or differently cased enumeration value, a number where an enumeration or a company detail is expected, text where an object is expected, and a picture size that is text or 300.5. The other fields in those rows are absent or valid, so each refusal has only one possible cause.

The rule about required members needs rows of its own, because it is the least obvious part. A missing report takes its default, but a report that is present and empty lacks imageSize and must be refused. So {} gives AppSettings(), while {"report":{}} gives nullopt. In the same way, an identifiers object with four of its five words is refused when preparedForLabel is left out, although leaving out identifiers altogether is fine.

Refusals alone would be satisfied by a function that always returns nullopt, so the table also needs accepted rows. These are an empty object, the groups and projectGroupBy given as null, a single valid enumeration, a company detail beside a null one, unknown keys at the top level and inside report, and all five words replaced. The row with "extra" and "unit" must still give an imageSize of 300, which shows that ignoring unknown keys does not mean ignoring the object that holds them.

I considered adding a second expected value to the existing decode table instead. That would touch every row there and put two sets of rules on one line, and some rows would call for an answer that the declaration does not settle clearly. Whether 300.0 counts as the kind the app writes is one such case, and a null imageSize inside a present report is another. I leave both out of the new table rather than pin down a guess, and a separate table keeps each contract readable by itself.

The most important property for a backup is that the app can read back its own output. Two existing checks are natural places for it. defaultDocument is the exact encoding of AppSettings(), with an empty companyInfo object, so decodeWhole must return the default record for it. The round trip sets every field away from its default, including non-ASCII text and an imageSize of -5. If decodeWhole refused that size, the app would reject a backup it had written itself, so I encode once into written and read the same bytes with both readers.

The opening comment also has to follow. It says that decoding fails in the shown cases only when the input is not a JSON object, which stops being true once refusals of damaged records stand beside it. I restrict that sentence to decode() and describe decodeWhole() separately. The new helper mirrors decode: it takes the same const char pointer and returns the same optional, so table rows and failure output look alike.

No existing expectation is loosened. The damaged document keeps its text and is still decoded into settings before ASSERT_TRUE, so the checks after it see the same record as before. The expectations for decodeWhole rest on its declared contract, so a failing row would mean that either the implementation or that declaration is wrong. As in the decode loop, each failure prints the JSON text, so the offending row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON codec for AppSettings: the exact default document, company details that leave
  * out absent keys, a table of decode cases, recovery from damaged fields, and a full round trip.
- * Decoding fails in the shown cases only when the input is not a JSON object. A field that is
+ * decode() fails in the shown cases only when the input is not a JSON object. A field that is
  * missing, null or of the wrong type takes its default while the other fields are kept.
+ * decodeWhole(), for records from outside, repairs nothing: one damaged field refuses the record.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,12 @@
     return JsonCodec<AppSettings>::decode(QByteArray(json));
 }
 
+// Returns nullopt when the record is refused.
+std::optional<AppSettings> decodeWhole(const char *json)
+{
+    return JsonCodec<AppSettings>::decodeWhole(QByteArray(json));
+}
+
 // Encoding must match this byte for byte, including key order, the empty companyInfo object and an
 // imageSize of 200.
 const char *const defaultDocument =
@@ -30,6 +37,7 @@
 {
     EXPECT_EQ(JsonCodec<AppSettings>::encode(AppSettings()), QByteArray(defaultDocument));
     EXPECT_EQ(decode(defaultDocument), AppSettings());
+    EXPECT_EQ(decodeWhole(defaultDocument), AppSettings());
 }
 
 TEST(AppSettings, CompanyDetailsWriteOnlyWhatIsPresent)
@@ -90,14 +98,64 @@
         EXPECT_EQ(decode(c.json), c.expected) << c.json;
 }
 
+TEST(AppSettings, ReadingWholeTakesARecordEntirelyOrNotAtAll)
+{
+    struct Case
+    {
+        const char *json;
+        std::optional<AppSettings> expected;
+    };
+    AppSettings week;
+    week.projectGroupBy = ProjectGroupBy::week;
+    AppSettings bigPictures;
+    bigPictures.report.imageSize = 300;
+    AppSettings named;
+    named.companyInfo.companyName = QStringLiteral("Surveys");
+    AppSettings snags;
+    snags.identifiers = {QStringLiteral("Snag"), QStringLiteral("Snags"), QStringLiteral("Found"),
+                         QStringLiteral("For"), QStringLiteral("By")};
+    const std::optional<AppSettings> fails;
+
+    const QList<Case> cases = {
+        // Missing and null fields take their defaults, and unknown keys are ignored.
+        {"{}", AppSettings()},
+        {R"({"report":null,"identifiers":null,"companyInfo":null,"projectGroupBy":null})", AppSettings()},
+        {R"({"projectGroupBy":"Week"})", week},
+        {R"({"companyInfo":{"company_name":"Surveys","auditor_name":null}})", named},
+        {R"({"extra":1,"report":{"imageSize":300,"unit":"pt"}})", bigPictures},
+        {R"({"identifiers":{"issue":"Snag","issues":"Snags","identified":"Found",)"
+         R"("assignedToLabel":"For","preparedForLabel":"By"}})", snags},
+        // A single damaged value refuses the record.
+        {R"({"projectGroupBy":"Daily"})", fails},
+        {R"({"projectGroupBy":1,"projectSoryBy":"Project Date"})", fails},
+        {R"({"projectSoryBy":"created date"})", fails},
+        {R"({"companyInfo":"Surveys"})", fails},
+        {R"({"companyInfo":{"company_name":"Surveys","auditor_name":7}})", fails},
+        {R"({"report":"big"})", fails},
+        {R"({"report":{"imageSize":"300"}})", fails},
+        {R"({"report":{"imageSize":300.5}})", fails},
+        // The picture size and the five words are required once their object is present.
+        {R"({"report":{}})", fails},
+        {R"({"identifiers":{"issue":"Snag","issues":"Snags","identified":"Found","assignedToLabel":"For"}})", fails},
+        // Not an object at all.
+        {"[]", fails},
+        {"{not json", fails},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeWhole(c.json), c.expected) << c.json;
+}
+
 TEST(AppSettings, OneDamagedFieldNeverCostsTheCompanyDetailsOrTheOtherWords)
 {
     // Each group holds one damaged field next to valid ones.
-    const std::optional<AppSettings> settings = decode(
+    const char *const json =
         R"({"projectGroupBy":"Yearly","projectSoryBy":"Project Date",)"
         R"("companyInfo":{"company_name":"Acme","auditor_name":7,"logo_image_path":"company_logo.png"},)"
         R"("identifiers":{"issue":"Snag","issues":null,"identified":"found","assignedToLabel":"To"},)"
-        R"("report":{"imageSize":"large"}})");
+        R"("report":{"imageSize":"large"}})";
+    // The same document is refused when it has to be taken whole.
+    EXPECT_EQ(decodeWhole(json), std::nullopt);
+    const std::optional<AppSettings> settings = decode(json);
     ASSERT_TRUE(settings);
     // The unknown "Yearly" falls back to none.
     EXPECT_EQ(settings->projectGroupBy, ProjectGroupBy::none);
@@ -128,7 +186,10 @@
                             QStringLiteral("For"), QStringLiteral("By")};
     // A negative size is written and read back unchanged; neither direction checks the range.
     settings.report.imageSize = -5;
-    EXPECT_EQ(JsonCodec<AppSettings>::decode(*JsonCodec<AppSettings>::encode(settings)), settings);
+    const QByteArray written = *JsonCodec<AppSettings>::encode(settings);
+    EXPECT_EQ(JsonCodec<AppSettings>::decode(written), settings);
+    // What the app writes is always fit to be taken whole.
+    EXPECT_EQ(JsonCodec<AppSettings>::decodeWhole(written), settings);
 }
 
 } // namespace
